The tray host takes any failed reply about a StatusNotifierItem host as "no host". If the watcher is slow at login, or answers with an error while it is still starting, nothing asks it again until it happens to signal a change. Away from X, a wanted icon can then stay missing. A late failure can also overwrite a newer answer, and a watcher that takes over from another without a gap goes unnoticed, so the icon is not shown again there. Please make the host tracking survive slow, restarting and replaced watchers, still giving up on a silent one after a bounded number of tries.

The tray host learns about StatusNotifierItem hosts by reading `IsStatusNotifierHostRegistered` from the watcher on the session bus. `hostRegistered()` reduces the reply to a bool: true for a proper reply that carries a true value, and false for everything else. That "everything else" mixes a watcher that says there is no host, a bus that says there is no watcher, and a watcher that has not answered properly. The first two are facts about the tray. The third says nothing about it.

The cost shows first in `watch()`, which asks with a blocking call limited to 2000 milliseconds. Suppose the watcher is on the bus but busy, as is likely at login, and needs three seconds. The call returns an error, `hostRegistered()` gives false, and `m_statusNotifierHost` is false. The next question comes only when `hostsChanged()` runs, so if the host was registered before we subscribed, no signal may ever follow. Outside X such a host is the only tray there is, so the icon may be missing for the whole run.

The same thing can happen later. A new watcher may own its bus name a moment before it exports its object, and the question triggered by the owner change then gets an error. If the watcher emits the registration signal afterwards we recover, but I do not want to depend on every watcher doing that.

The second weakness is ordering. Each change starts its own asynchronous call, and each finished call goes straight to `statusNotifierHostChanged()`, whatever has been asked since. If a hung watcher receives one question and its successor receives the next, the successor can say yes quickly while the first call fails much later on its timeout. The late failure then sets `m_statusNotifierHost` back to false although a host is there.

The third weakness is in the `appeared` test, which is `registered && !m_statusNotifierHost`. Say the watcher with unique name `:1.20` is replaced directly by `:1.75`, and the new one already has a host. The question is answered with true while `m_statusNotifierHost` is still true, so `appeared` is false. The class is meant to show its icon again on a host that appears, because the new watcher knows nothing of an icon registered with the old one, but here it sees no difference.

So I want three results from a reply instead of two: registered, not registered, and unanswered. An error counts as not registered only when its type is `QDBusError::ServiceUnknown`, because then the bus itself says that nobody owns the name, and the owner-change signal will tell us when that changes. Any other error, or a reply without arguments, is unanswered.

An unanswered question is put again after 1000, 2000, 4000 and 8000 milliseconds. That makes at most five questions for one change, and if the fifth also fails, the result is false, which is what a single failure gives now. I prefer growing pauses with an end to a fixed poll, because a watcher that never implements the property should not be asked for the rest of the run. Extending the blocking wait instead would hold up the program's start and would do nothing for the later questions.

While a question is unanswered, the last known state stands. Setting it to false at once would report the tray as gone and then back again over one slow reply, and the availability handler could react to that. I still pass the known state through `statusNotifierHostChanged()`, because on X that function also has to notice that the tray selection changed hands, and this should not wait for the watcher to recover.

For the ordering, each question gets a number, and a finished call whose number is not the newest is ignored. Starting a new question also stops a pending repeat. When the owner change says the name has no owner now, there is nobody to ask, so the host count goes to false directly and every open question is overtaken. A call that fails because its watcher left therefore cannot bring anything back, whether its error arrives before or after the owner signal.

For the replacement case, the reply already carries what I need: `service()` on a received message is the sender's unique bus name. I remember the sender of the last yes and treat a yes from a different sender as a host that appeared. I considered setting the state to false on every owner change, which would make the existing test work unchanged. However, that would announce a missing tray during a replacement where the host is there again immediately, so comparing senders is the gentler choice. It also avoids a needless second showing when an owner signal queued during start-up concerns the watcher that has already answered.

This state has to live somewhere, and `m_watcher` is already a `QDBusServiceWatcher` pointer owned by the tray host. A small file-local subclass can hold the timer, the question number, the used pauses and the last sender, so the class declaration stays as it is. It adds no signals or slots of its own and needs no meta-object. The cast back is safe because `watch()` assigns the subclass, and `hostsChanged()` still takes its other branch when the session bus was not connected.

Going through the examples again: with the slow watcher at login, the blocking call ends unanswered, `m_statusNotifierHost` is false for now, and a second question goes out 1000 milliseconds later, or as soon after that as the event loop can run the timer. The reply is true, `appeared` becomes true, and a wanted icon can be made. With `:1.20` replaced by `:1.75`, the stored sender differs from the new one, so `appeared` is true although the state was already true. If `:1.75` answers a further question, the senders match and nothing is shown a second time.

On X one limit remains. The first question to Qt about the tray follows the blocking call in `watch()`, and Qt keeps its choice for the process. A yes that arrives by a later question updates the known state but does not change that choice. I leave this alone, since waiting longer at start is the only remedy I see here, and it would delay every start with a hung watcher.

A test should run a fake watcher on a private bus. It should pin down that an error followed by a yes makes the wanted icon appear without any signal from the watcher, and that five failures in a row leave the tray unavailable. It should also check that an old call failing after a newer yes changes nothing, and that a name taken over by a second connection with a host leads to a fresh registration without an availability report in between. Losing the watcher should report the tray as gone without another question.

@@ -1,6 +1,7 @@
 #include "tray/qttrayhost.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -8,6 +9,9 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QTimer>
+
+#include <array>
 
 namespace belvane {
 
@@ -16,6 +20,13 @@
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString WatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// How long the start waits for the watcher's first answer, in milliseconds.
+constexpr int FirstAnswerWait = 2000;
+// The pauses before an unanswered question is put again, in milliseconds. A watcher that
+// is still starting answers late or with an error; one that has not answered after the
+// last pause counts as having no host.
+constexpr std::array<int, 4> AskAgainAfter{1000, 2000, 4000, 8000};
 
 bool onX()
 {
@@ -31,10 +42,84 @@
     return m;
 }
 
-bool hostRegistered(const QDBusMessage &reply)
-{
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-           && qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
+enum class HostAnswer { Registered, NotRegistered, Unanswered };
+
+HostAnswer hostAnswer(const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+        const QVariant value = qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
+        return value.toBool() ? HostAnswer::Registered : HostAnswer::NotRegistered;
+    }
+    // Without a watcher on the bus there is no host. Any other error comes from a watcher
+    // that is there, and says nothing about its hosts.
+    if (QDBusError(reply).type() == QDBusError::ServiceUnknown)
+        return HostAnswer::NotRegistered;
+    return HostAnswer::Unanswered;
+}
+
+// The session's StatusNotifierWatcher as the tray host follows it: the changes of its
+// owner, and the state of the questions put to it.
+class HostWatch final : public QDBusServiceWatcher
+{
+public:
+    HostWatch(const QDBusConnection &bus, QObject *parent)
+        : QDBusServiceWatcher(WatcherService, bus, WatchForOwnerChange, parent)
+    {
+        m_askAgain.setSingleShot(true);
+    }
+
+    // Runs out when an unanswered question is to be put again.
+    const QTimer *askAgain() const { return &m_askAgain; }
+
+    // Begins a question and gives its number. Only the newest question counts.
+    quint64 nextQuestion()
+    {
+        m_askAgain.stop();
+        return ++m_question;
+    }
+    bool isNewest(quint64 question) const { return question == m_question; }
+
+    // After a change: the questions before it no longer count, and the pauses begin anew.
+    void startOver()
+    {
+        nextQuestion();
+        m_pausesUsed = 0;
+    }
+
+    // Whether a host is registered, going by the reply to the newest question. While a
+    // question without an answer is still to be put again, what was known stands.
+    bool settle(const QDBusMessage &reply, bool known)
+    {
+        const HostAnswer answer = hostAnswer(reply);
+        m_newWatcher = false;
+        if (answer == HostAnswer::Registered) {
+            // The sender of a reply is the unique bus name of the watcher that gave it.
+            m_newWatcher = reply.service() != m_answeredBy;
+            m_answeredBy = reply.service();
+            return true;
+        }
+        if (answer == HostAnswer::Unanswered && m_pausesUsed < AskAgainAfter.size()) {
+            m_askAgain.start(AskAgainAfter[m_pausesUsed++]);
+            return known;
+        }
+        return false;
+    }
+
+    // The last reply told of a host at another watcher than the one before.
+    bool isNewWatcher() const { return m_newWatcher; }
+
+private:
+    QTimer m_askAgain;
+    quint64 m_question = 0;
+    std::size_t m_pausesUsed = 0;
+    QString m_answeredBy;
+    bool m_newWatcher = false;
+};
+
+// The tray host's service watcher is always made as a HostWatch (see watch()).
+HostWatch *hostWatch(QDBusServiceWatcher *watcher)
+{
+    return static_cast<HostWatch *>(watcher);
 }
 
 } // namespace
@@ -53,9 +138,19 @@
     m_watching = true;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
-        m_watcher = new QDBusServiceWatcher(WatcherService, bus,
-                                            QDBusServiceWatcher::WatchForOwnerChange, this);
-        connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &QtTrayHost::hostsChanged);
+        auto *hosts = new HostWatch(bus, this);
+        m_watcher = hosts;
+        connect(hosts, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, hosts](const QString &, const QString &, const QString &newOwner) {
+                    if (!newOwner.isEmpty()) {
+                        hostsChanged();
+                        return;
+                    }
+                    // The watcher is gone and its hosts with it; there is nobody to ask.
+                    hosts->startOver();
+                    statusNotifierHostChanged(false);
+                });
+        connect(hosts->askAgain(), &QTimer::timeout, this, [this] { askStatusNotifierHost(false); });
         for (const char *signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
             bus.connect(WatcherService, WatcherPath, WatcherInterface, QLatin1String(signal), this,
                         SLOT(hostsChanged()));
@@ -76,31 +171,43 @@
 
 void QtTrayHost::askStatusNotifierHost(bool wait)
 {
+    HostWatch *hosts = hostWatch(m_watcher);
+    const quint64 question = hosts->nextQuestion();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (wait) {
-        m_statusNotifierHost = hostRegistered(bus.call(hostRegisteredQuestion(), QDBus::Block, 2000));
+        const QDBusMessage reply = bus.call(hostRegisteredQuestion(), QDBus::Block, FirstAnswerWait);
+        m_statusNotifierHost = hosts->settle(reply, false);
         return;
     }
     auto *call = new QDBusPendingCallWatcher(bus.asyncCall(hostRegisteredQuestion()), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        statusNotifierHostChanged(hostRegistered(w->reply()));
-    });
+    connect(call, &QDBusPendingCallWatcher::finished, this,
+            [this, hosts, question](QDBusPendingCallWatcher *w) {
+                w->deleteLater();
+                // Overtaken by a later change: the reply may be about a watcher that is gone.
+                if (!hosts->isNewest(question))
+                    return;
+                statusNotifierHostChanged(hosts->settle(w->reply(), m_statusNotifierHost));
+            });
 }
 
 void QtTrayHost::hostsChanged()
 {
-    // Every change on the bus is asked about afresh: a new watcher may come with or
-    // without a host, and a host may register with it later.
-    if (m_watcher)
+    // Every change is asked about afresh, unless the watcher itself is gone: a new watcher
+    // may come with or without a host, and a host may register with it later.
+    if (m_watcher) {
+        hostWatch(m_watcher)->startOver();
         askStatusNotifierHost(false);
-    else
+    } else {
         statusNotifierHostChanged(false);
+    }
 }
 
 void QtTrayHost::statusNotifierHostChanged(bool registered)
 {
-    const bool appeared = registered && !m_statusNotifierHost;
+    // A watcher that took over from another without a gap does not know the icon yet, so
+    // its host counts as one that appeared.
+    const bool appeared = registered
+                          && (!m_statusNotifierHost || hostWatch(m_watcher)->isNewWatcher());
     m_statusNotifierHost = registered;
     if (m_wanted) {
         if (!m_icon && isAvailable()) {
